On a desktop where xdg-open is not installed or cannot be started, a page the game asks to open does not appear, even if the system has another standard command for web pages. Such a command should be used then, so that links in the game still work. Refused addresses must stay refused.

At present openPage makes a single attempt: it passes "xdg-open" and the address to launchUrlOpener and returns the result. launchUrlOpener returns false when the address is refused or when the program cannot be started, so a system without xdg-open gets false for a perfectly good address. Yet many such systems have x-www-browser or sensible-browser, which also take the address as their one argument.

I keep the commands in a small ordered array and let openPage go through it until one starts. xdg-open stays first because it follows the user's desktop settings, so where it starts today nothing changes. I leave launchUrlOpener alone: UrlOpenerTest calls it with a named program, and its contract is to start exactly that program. A fallback hidden inside it would make its result ambiguous. A command such as gio does not fit the array, because it needs a subcommand before the address.

The false result has two causes, and only one of them justifies another attempt. A refusal concerns the address, so the next command would be refused too, and probably each attempt would log the same warning. After a failed attempt I therefore ask isOpenableUrl and return false at once if the address is not acceptable. The check in launchUrlOpener still runs on every attempt. As the comment above it says, true means only that the process was started, so an xdg-open that starts and then finds no browser does not lead to the next command.

Take "http://localhost/" with only x-www-browser installed: openPage returns false now, and with the array it returns true after the second attempt. For "-x" it returns false both now and afterwards, with one attempt in each case. A test should put a fake x-www-browser alone on PATH and check that it receives the address, then add a fake xdg-open and check that only that one runs. With none of the three commands available, the result should be false.

@@ -20,6 +20,11 @@
 #include <thread>
 
 extern char** environ;
+
+// The programs that can open a web page, in the order they are tried. xdg-open follows the
+// desktop's own settings and so comes first; the others are common on systems without it. Each
+// takes the address as its only argument.
+static const char* const kUrlOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
 
 // True means that the opener process was started, not that a page appeared. The address is checked
 // before the platform split, so a refusal is the same on both.
@@ -115,7 +120,15 @@
 }
 
 bool DesktopActivity::openPage(const std::string& address) {
-    return launchUrlOpener("xdg-open", address);
+    for (const char* opener : kUrlOpeners) {
+        if (launchUrlOpener(opener, address))
+            return true;
+        // A refusal is about the address and not the program, so the next one would be refused
+        // as well.
+        if (!isOpenableUrl(address))
+            return false;
+    }
+    return false;
 }
 
 void DesktopActivity::invite() {
